Showing the card list widens the window, but hiding the list leaves it wide, so switching the list on and off pushes the window towards the screen edge. A list width kept from an earlier run is taken partly from the picture. A width the user drags is lost when the list is hidden, or when an already shown list is shown again.

Hiding should take back the width that showing added, without shrinking the picture's room. The list should return at the width it last had, space permitting, with the window widened to suit. A maximized or full-screen window should keep its size.

SetVisible treats showing and hiding unequally. When the list appears in a visible window, the window is resized to its own width plus list_->minimumWidth(), limited by the right edge of the screen. When the list is hidden, the function only sets visible_ and calls setVisible, and nothing takes that extra width back. The next showing then starts from the already widened window and adds the minimum width once more.

Take a window 800 pixels wide at x = 0 on a screen 1920 pixels wide, a list whose minimum width is 700, and no kept width. Today the first showing gives 1500, hiding leaves 1500, and the second showing asks for 2200 and is cut to 1920. With the new lines the same steps give 1500, then 800, then 1500 again, however often the user repeats them.

The kept width has two problems of its own. With listWidth_ at 900 the window still grows by only 700, to 1500, and setSizes then gives the list 900 of that, so the picture drops from 800 to about 600. That contradicts the comment saying that the picture keeps its room. Also, listWidth_ is never updated in SetVisible. If the user drags the list to 750 and hides it, ListWidth() goes back to 900, and the next showing applies 900 again. Even a second SetVisible(true) on a list that is already shown runs the setSizes branch and undoes the drag. The main window turns ListWidth() into text, probably to save it between runs, so the stale number is likely to outlive the session too.

I therefore separate the two real transitions, the list appearing and the list disappearing, from calls that change nothing on screen. On appearing, the window widens by the larger of listWidth_ and the minimum width. On disappearing, listWidth_ takes list_->width() before the list is hidden, so ListWidth() gives the same number just before and just after hiding. The sizes are applied only on appearing. I also let that branch accept a kept width equal to the minimum, because a list dragged down to its minimum should come back there and not wherever the splitter puts it.

To take back the right amount I need to know how much was actually added, since the screen edge may have cut it. Subtracting the list's width blindly would shrink the picture in exactly that case, and also when the list was first shown inside a window that was not yet visible. The figure belongs to this one list widget, so I store it as a dynamic property on it, which leaves the class's interface untouched. I measure it as the window's real growth after the layout has settled, because the layout's minimum size may force the window wider than the screen limit allowed.

The amount taken back is the smaller of that growth and the list's width at hiding. Suppose showing added 900, making the window 1700, and the user then drags the list to 750. Hiding gives 950, so the picture keeps the 950 or so that it had beside the list, where subtracting 900 would cut it to 800. The next showing adds 750 and returns to 1700.

Timing matters here. Qt posts layout requests when a child is shown or hidden, so immediately after setVisible the splitter's sizes and the window's minimum width can still describe the old state. A resize to 800 could then be held back by a minimum that still includes the list. Delivering the pending LayoutRequest events right after setVisible settles both. It also means sizes() already leaves out the splitter handle, so the list gets its kept width exactly and does not lose a pixel or two on each round. I send only that event type, so no user input is handled in the middle of the function.

A maximized or full-screen window should not be resized by the program at all, so both directions check for that. If the user maximizes the window while the list is shown, hiding the list leaves the window alone and the picture simply fills the space. The splitter handle is still not counted in the widening, so the picture is narrower by the handle while the list is shown. Whether the user can collapse the list completely depends on how the splitter is set up, which still has to be checked.

A test should toggle the list several times in a visible window and expect the starting width after every hiding. It should also set a kept width above the minimum on a wide enough screen and check the window's growth, then move the splitter and check that ListWidth() survives both hiding and a repeated SetVisible(true). A window placed near the right edge of the screen should come back to its own width, and a maximized one should not change.

@@ -6,10 +6,33 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 
 #include "platform/qt/qt_application.h"
 
 namespace tessaro::qt {
+
+namespace {
+
+// The list's property that holds by how many pixels showing it widened the window.
+constexpr char kWidenedBy[] = "widenedBy";
+
+// On the screen, and neither maximized nor full screen: its width can be set.
+bool HasFreeWidth(const QWidget& window) {
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Widens the window by `extra` pixels, as far as its right edge stays on the screen.
+void Widen(QWidget& window, int extra) {
+  if (!HasFreeWidth(window)) return;
+  int width = window.width() + extra;
+  if (const QScreen* screen = window.screen())
+    width = std::max(window.width(),
+                     std::min(width, screen->availableGeometry().right() + 1 - window.x()));
+  window.resize(width, window.height());
+}
+
+}  // namespace
 
 QtListPanel::QtListPanel(QtApplication& app, QListWidget* list) : app_(app), list_(list) {
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -38,25 +61,33 @@
 }
 
 void QtListPanel::SetVisible(bool visible) {
-  // Shown beside the picture, the list widens the window by its own width
-  // (as far as the screen allows), so that the picture keeps its room.
   QWidget* window = list_->window();
-  if (visible && !list_->isVisible() && window != nullptr && window->isVisible()) {
-    int width = window->width() + list_->minimumWidth();
-    if (const QScreen* screen = window->screen())  // the right edge stays on the screen
-      width = std::max(window->width(),
-                       std::min(width, screen->availableGeometry().right() + 1 - window->x()));
-    window->resize(width, window->height());
-  }
+  const int widthBefore = window->width();
+  const bool appears = visible && !list_->isVisible();
+  const bool disappears = !visible && list_->isVisible();
+  // Shown beside the picture, the list widens the window by the width it is to
+  // have (as far as the screen allows), so that the picture keeps its room.
+  if (appears) Widen(*window, std::max(listWidth_, list_->minimumWidth()));
+  // Hidden, it keeps the width it had for the next time.
+  if (disappears) listWidth_ = list_->width();
   visible_ = visible;
   list_->setVisible(visible);
-  // The width kept from an earlier run, as far as the picture keeps room.
+  // The splitter's sizes and the window's least width, used below, follow at once.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (appears) list_->setProperty(kWidenedBy, window->width() - widthBefore);
+  // The width kept from the last time or an earlier run, as far as the picture keeps room.
   auto* splitter = qobject_cast<QSplitter*>(list_->parentWidget());
-  if (visible && listWidth_ > list_->minimumWidth() && splitter != nullptr) {
+  if (appears && listWidth_ >= list_->minimumWidth() && splitter != nullptr) {
     const QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int size : sizes) total += size;
     if (sizes.size() == 2 && total > listWidth_) splitter->setSizes({total - listWidth_, listWidth_});
+  }
+  // The window gives back what it was widened by, but no more than the list
+  // took, so that the picture keeps its room.
+  if (disappears && HasFreeWidth(*window)) {
+    const int surplus = std::min(list_->property(kWidenedBy).toInt(), listWidth_);
+    window->resize(widthBefore - surplus, window->height());
   }
 }
 
